The workbook benchmark tool can only time one size of work. The sheet that `make` produces is always 58 x 60, and `write` always exports 53 rows, so nobody can see how the reader and writer scale with larger workbooks without changing the source and rebuilding. Let `make` take an optional row and column count after the file name, and let `write` take an optional row count after N. Calls without these arguments must behave as they do today. A size that is not a plain positive number, or is beyond the reader's default row, column or cell limits, should give the usage message and exit code 2.

The tool measures a fixed amount of work. `make` loops to the constants `kRows` and `kColumns`, which are 58 and 60, and `exportList` counts to a literal 53. These sizes suit a typical calibration sheet and a typical export, but they say little about growth. If the cost per cell rises with the sheet, or if a fixed start-up cost dominates, a single size cannot reveal it. The sizes therefore have to come from the command line.

I want every command line that works today to keep its meaning, because the script named in the header comment probably calls the tool in exactly those forms and reads its output. The new arguments are therefore optional and come last: `make FILE [ROWS COLUMNS]` and `write FILE N [ROWS]`. The defaults stay as constants, with 53 becoming `kExportRows`. An environment variable would also work, but it would be hidden from the usage text, whereas this tool already takes everything by position. `read` needs no size, since its loops follow the `rowCount` and `columnCount` of the file it is given.

The existing handling of N passes through `atoi` and `std::max`, so an N with no leading number silently becomes 1. For a size that would be misleading: the user would get a plausible timing for a one-row sheet. I use a small `parseCount` built on `strtol` instead. It accepts a number only when the whole text is consumed and the value lies between 1 and a given maximum, and it returns 0 otherwise. An overflowing number is clamped by `strtol` to the end of the range of `long`, so it falls outside the bounds as well. I leave N alone, because changing how it is read would alter calls that are accepted now.

The maximum should not be a number I make up. `ReadLimits` already declares the reader's defaults: 100000 rows, 1024 columns and 2000000 cells. A sheet beyond them is of no use here, since `read` calls `readFirstSheet` with the default limits and would refuse it. A `constexpr ReadLimits` supplies the bounds and will follow any later change to those defaults. The limits on file bytes and unpacked bytes cannot be checked before the file exists, so I leave them to the reader. For `write`, the header occupies row 1 and the data starts at row 2, so the row count may go up to `maxRows - 1`, which keeps the exported file within the same row bound.

The cell limit needs its own check, because 100000 rows and 1024 columns are each allowed but together make 102400000 cells. I multiply as `size_t` and compare with `maxCells`. The product would fit an `int` at today's limits, but the wider type avoids a signed comparison against the unsigned limit and does not depend on those limits staying small.

One detail in `make` depends on the old size. The header texts are "h" followed by `r * 100 + c`, which is unique only while there are at most 100 columns. With 150 columns, the header in row 0, column 100 and the one in row 1, column 0 would both be "h100". Repeated texts would make the string part of the sheet less varied than its size suggests. I replace the factor with a stride of `std::max(100, columns)`. For the default 60 columns the stride is still 100, so the default sheet keeps the same texts.

Take `make big.xlsx 2000 150`. Today `argc` is 5, so the `make` branch does not match, the next condition rejects the mode, and the tool prints the usage and returns 2. With the change, both counts parse, 2000 times 150 is 300000 cells, which is under the limit, and the sheet is written with a stride of 150, so row 1 starts with "h150". If the second count is typed as `150x`, `parseCount` returns 0 and the result is the usage message with exit code 2, with no file created.

Likewise `write out.xlsx 5 5000` is rejected today because `argc` is not 4. Afterwards it times five writes of a 5000-row list whose last value text is "0.000125000". Without the last argument, `exportRows` remains 53 and the list is the same as before. The usage text is now needed from three places in `main`, so it moves into a helper that also returns 2. It states the bounds too, because a user whose size is refused should learn why.

A check should pin down that `make FILE` still gives a 58 x 60 sheet and that `write FILE N` still gives 53 data rows. It should also cover a size with trailing characters, a zero, `make` with only one of its two counts, and 100000 x 1024, all of which must return 2. A sheet at exactly 100000 rows deserves a `read` as well, since I take the reader's row limit to be inclusive and that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Timings of the workbook reader and writer for bench/workbook/compare.sh.
-//   workbook_bench_tool make FILE         a 58 x 60 calibration-style sheet (numbers under formats, texts)
-//   workbook_bench_tool read FILE N       best of N reads of the first sheet, every cell's text taken
-//   workbook_bench_tool write FILE N      best of N writes of the 53-row production export
+//   workbook_bench_tool make FILE [ROWS COLUMNS]   a calibration-style sheet (numbers under formats,
+//                                                  texts), 58 x 60 unless a size is given
+//   workbook_bench_tool read FILE N                best of N reads of the first sheet, every cell's text taken
+//   workbook_bench_tool write FILE N [ROWS]        best of N writes of the production export, 53 rows
+//                                                  unless a count is given
 // Prints "<best ms> ms" (and a checksum of what was read).
 #include <xlsxwriter.h>
 
@@ -18,18 +20,37 @@
 
 namespace {
 
-constexpr int kRows = 58, kColumns = 60;
+constexpr int kRows = 58, kColumns = 60;  // make without a size
+constexpr int kExportRows = 53;           // write without a row count
+constexpr ReadLimits kLimits{};           // the reader's defaults also bound the sizes asked for
 
-int make(const char* path) {
+int usage() {
+    std::fprintf(stderr,
+                 "usage: workbook_bench_tool make FILE [ROWS COLUMNS] | read FILE N | write FILE N [ROWS]\n"
+                 "make: at most %d rows, %d columns and %llu cells; write: at most %d rows\n",
+                 kLimits.maxRows, kLimits.maxColumns, static_cast<unsigned long long>(kLimits.maxCells),
+                 kLimits.maxRows - 1);
+    return 2;
+}
+
+// A whole number from 1 to max; 0 when the text is anything else.
+int parseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
+
+int make(const char* path, int rows, int columns) {
     lxw_workbook* book = workbook_new(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* fixed = workbook_add_format(book);
     format_set_num_format(fixed, "0.0000");
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    const int stride = std::max(100, columns);  // keeps the header texts distinct in a wide sheet
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             if (r == 0 || c == 0)
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       ("h" + std::to_string(r * 100 + c)).c_str(), nullptr);
+                                       ("h" + std::to_string(r * stride + c)).c_str(), nullptr);
             else
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r * 1.25 + c / 7.0,
                                        c % 2 ? fixed : nullptr);
@@ -37,9 +58,9 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
-TextList exportList() {
+TextList exportList(int rows) {
     TextList list{{{"序号", 50}, {"参数", 100}, {"数值", 120}, {"备注", 140}}, {}};
-    for (int i = 1; i <= 53; ++i)
+    for (int i = 1; i <= rows; ++i)
         list.rows.push_back({std::to_string(i), "ST_A", "0.00012" + std::to_string(i), "温度系数A"});
     return list;
 }
@@ -60,11 +81,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "make" && argc == 3) return make(argv[2]);
-    if ((mode != "read" && mode != "write") || argc != 4) {
-        std::fprintf(stderr, "usage: workbook_bench_tool make FILE | read FILE N | write FILE N\n");
-        return 2;
+    if (mode == "make" && (argc == 3 || argc == 5)) {
+        const int rows = argc == 5 ? parseCount(argv[3], kLimits.maxRows) : kRows;
+        const int columns = argc == 5 ? parseCount(argv[4], kLimits.maxColumns) : kColumns;
+        if (rows == 0 || columns == 0 || size_t(rows) * size_t(columns) > kLimits.maxCells) return usage();
+        return make(argv[2], rows, columns);
     }
+    const bool sizedWrite = mode == "write" && argc == 5;
+    if (!sizedWrite && ((mode != "read" && mode != "write") || argc != 4)) return usage();
+    const int exportRows = sizedWrite ? parseCount(argv[4], kLimits.maxRows - 1) : kExportRows;
+    if (exportRows == 0) return usage();
     const int n = std::max(1, std::atoi(argv[3]));
     size_t checksum = 0;
     bool ok = true;
@@ -78,7 +104,7 @@
                 for (int c = 1; c <= r.sheet.columnCount(); ++c) checksum += r.sheet.cellText(row, c).size();
         });
     } else {
-        const TextList list = exportList();
+        const TextList list = exportList(exportRows);
         ms = best(n, [&] { ok = ok && writeList(list, argv[2], talvex::OutputRule{true}).ok(); });
     }
     if (!ok) return 1;
